The conversion check in the catalogue definitions test tries each unit at a single value, 2. It never looks at zero, a negative value or a large one. For units with a very small factor, its comparison in base units accepts almost any tiny result, so a wrong conversion to base can pass. Please check every defined unit at values of those kinds too, and judge the base value in proportion to the unit. When a factor, offset or conversion disagrees, the failure should give the unit's global name and the published definition, not only a hex id.

The conversion test takes each row of the definitions table, finds its converter, and works out expected as 2.0 * d.factor + d.offset. It converts 2.0 to base, compares the result with expected, converts expected back, and compares that with 2.0. Its purpose is stated in its comment: a factor can be right while the conversion applies it the wrong way round. That purpose is sound, but one value is thin evidence for it.

A conversion of the form value * factor + offset has two terms, and a single point cannot separate them. An error in one term can be hidden by an error in the other at exactly that point. ConvertToBase and ConvertFromBase are virtual and do their own arithmetic, so correct results from GetFactor and GetOffset do not prove that the conversions use those numbers properly. Nothing here exercises a negative value either, although negative readings are ordinary on the Celsius and Fahrenheit scales.

The second weakness is the tolerance. Agrees allows kRelativeTolerance times the larger of 1.0 and the expected magnitude. Below a magnitude of 1 it is therefore an absolute allowance of 1e-12 in base units. That is sensible when the expected number is an offset or a plain value such as 2, but it is wrong for a base value whose size is set by the unit's factor.

Take a unit whose factor is 1e-15. Two of them are 2e-15 in base units. If ConvertToBase returned 3e-15, or even 0, the difference would be at most 2e-15, which is far inside 1e-12, so the present check passes. The comparison on the way back does not help, because it starts from expected and not from the computed base. With an allowance proportional to the value, the limit becomes 1e-12 times 2e-15, which is 2e-27, and both wrong results fail.

The obvious repair is to call AgreesRelative on the base value, since it already exists for the factors. It scales by the magnitude of the expected result, and that is the wrong measure once an offset is involved. A negative reading can cancel most of the offset, while the rounding error still follows the larger terms that were summed. I prefer to scale by the sum of the magnitudes of value * factor and the offset. This is what the arithmetic actually handles, and it stays proportional for units without an offset.

So I want a small function that derives both numbers from a definition, namely the base value and the size of its terms, and a comparison that uses that size. ByDefinition returns the pair as a BaseValue, and AgreesAtSize applies kRelativeTolerance to it. Agrees and AgreesRelative keep their meaning, because the factor and offset checks still rely on them.

This must not weaken what is checked at 2. For degree Celsius, with factor 1 and offset 273.15, the expected base is 275.15. The size of the terms is 2 plus 273.15, also 275.15, so the allowance is the same as today. For a unit with a positive factor and no offset, the size equals the expected value. The allowance is then unchanged when that value is 1 or more, and tighter below it.

For the values I choose 0, 2, -40 and 1e6. Zero removes the factor's term and leaves the offset on its own, so degree Celsius has to give 273.15. The value 2 stays, since it already serves the wrong-way-round argument. A reading of -40 is the same temperature on the Celsius and Fahrenheit scales, 233.15 kelvin, which makes it a recognisable negative case. A million lets the factor's term outweigh the temperature offsets.

Zero needs some thought, because for a unit without an offset both terms vanish and the allowance becomes exactly 0. The comparison uses <=, so a base of exactly 0 passes and anything else fails. That is the right demand: the interface documents GetOffset as 0 except for offset scales, and documents the conversion as value * factor + offset. Zero times a finite factor plus zero is zero, with no rounding to forgive.

On the way back I keep Agrees. There the expected number is the sample value itself, and for offset scales the subtraction of the offset leaves an absolute error of the order of rounding at a few hundred. At zero a purely relative limit would demand an exact result that different but valid roundings of the offset could miss. The floor of 1e-12 leaves room for that, and at 2 the limit remains 2e-12 as it is now.

More values also make the failure text matter more. Today the factor message gives the definition's words and source, but the offset and conversion messages identify the unit only by its hex id, so the reader has to look it up. The row also has a choice text that none of these messages print. I want one function, Cite, that gives the id, the global name, the definition's factor text, and whichever of words, source and choice have content.

GetGlobalName returns a wide string, and the interface promises that global names are ASCII, so each character can be narrowed directly. Cite is called only in the streamed part of the assertions, so the text is built only when something fails. Each conversion message should also state the sample value, because otherwise the four checks of one unit would be hard to tell apart. The factor message keeps the published text through Cite, and also shows the numeric d.factor it was compared with.

The structure of the test can stay as it is. A row without a converter is still skipped, and a non-zero return from either conversion still stops the test through ASSERT_EQ. The comments need to follow: the one in the conversion test speaks of a value of 2, and the introduction should say how the single tolerance applies to conversions. The tests should pin down both directions at all four values, with the base value held to 1e-12 of its own terms however small the unit is.

@@ -4,6 +4,10 @@
 // never from the catalogue's constants. Definitions are exact or, for the
 // few measured constants, use the very value the catalogue names, so one
 // tolerance serves all: 1e-12, far below the 7th-digit slips this is for.
+// Conversions are checked at several values, zero and a negative one among
+// them; a base value is held to the tolerance times the size of the terms it
+// is summed from, so that a unit with a tiny factor is checked as strictly as
+// any other.
 #include "NvCoreUnits.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +42,32 @@
 
 constexpr double kRelativeTolerance = 1e-12;
 
+// The values of every unit that are converted. Zero leaves the offset alone,
+// 2 shows the factor the right way round, -40 is the same temperature in
+// Celsius and Fahrenheit, and at a million the factor outweighs their offsets.
+constexpr double kSampleValues[] = {0.0, 2.0, -40.0, 1e6};
+
 std::string Hex(int id)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// The unit by id and global name, and the definition it is held to, for the
+// message of a failed check.
+std::string Cite(const Definition& d)
+{
+    std::string text = Hex(d.id) + " ";
+    // Global names are ASCII, so every character narrows unchanged.
+    for (wchar_t c : UnitsConfig::GetInstance()->GetGlobalName(d.id))
+        text += char(c);
+    text += std::string(" (definition ") + d.factorText;
+    for (const char* part : {d.words, d.source, d.choice}) {
+        if (part && *part)
+            text += std::string("; ") + part;
+    }
+    return text + ")";
 }
 
 std::vector<int> CatalogueUnits()
@@ -62,6 +87,25 @@
 bool Agrees(double actual, double expected)
 {
     return std::fabs(actual - expected) <= kRelativeTolerance * std::max(1.0, std::fabs(expected));
+}
+
+// A base value worked out from a definition, and the size of the two terms
+// summed for it, which the rounding error goes by.
+struct BaseValue {
+    double value;
+    double size;
+};
+
+BaseValue ByDefinition(const Definition& d, double value)
+{
+    const double scaled = value * d.factor;
+    return {scaled + d.offset, std::fabs(scaled) + std::fabs(d.offset)};
+}
+
+// Without the floor of Agrees, which would pass any result for a tiny unit.
+bool AgreesAtSize(double actual, const BaseValue& expected)
+{
+    return std::fabs(actual - expected.value) <= kRelativeTolerance * expected.size;
 }
 
 bool AgreesRelative(double actual, double expected)
@@ -98,10 +142,9 @@
             continue; // named by EveryUnitIsTiedToOneDefinition
         ++compared;
         EXPECT_TRUE(AgreesRelative(converter->GetFactor(), d.factor))
-            << Hex(d.id) << ": catalogue factor " << converter->GetFactor() << ", definition " << d.factorText
-            << " (" << d.words << "; " << d.source << ")";
+            << Cite(d) << ": catalogue factor " << converter->GetFactor() << ", expected " << d.factor;
         EXPECT_TRUE(Agrees(converter->GetOffset(), d.offset))
-            << Hex(d.id) << ": catalogue offset " << converter->GetOffset() << ", definition " << d.offset;
+            << Cite(d) << ": catalogue offset " << converter->GetOffset() << ", expected " << d.offset;
     }
     EXPECT_EQ(compared, int(sizeof(kDefinitions) / sizeof(kDefinitions[0])));
 }
@@ -109,19 +152,24 @@
 TEST(CatalogueDefinitions, ConversionsRunThroughTheDefinition)
 {
     // The factor alone could agree while a conversion applies it the wrong
-    // way round; a value of 2 of every unit, to base and back, rules it out,
-    // and the temperature scales check their offset on the way.
+    // way round; the sample values of every unit, to base and back, rule it
+    // out, and the temperature scales check their offset on the way, alone at
+    // zero and against a negative reading at -40.
     const UnitsConfig* config = UnitsConfig::GetInstance();
     for (const Definition& d : kDefinitions) {
         const UnitConverter* converter = config->FindConverter(d.id);
         if (!converter)
             continue;
-        const double expected = 2.0 * d.factor + d.offset;
-        double base = 0.0;
-        ASSERT_EQ(converter->ConvertToBase(2.0, &base, converter->GetDimTag()), 0) << Hex(d.id);
-        EXPECT_TRUE(Agrees(base, expected)) << Hex(d.id) << ": 2 units are " << base << " base, expected " << expected;
-        double back = 0.0;
-        ASSERT_EQ(converter->ConvertFromBase(expected, converter->GetDimTag(), &back), 0) << Hex(d.id);
-        EXPECT_TRUE(Agrees(back, 2.0)) << Hex(d.id) << ": back to " << back;
+        for (double value : kSampleValues) {
+            const BaseValue expected = ByDefinition(d, value);
+            double base = 0.0;
+            ASSERT_EQ(converter->ConvertToBase(value, &base, converter->GetDimTag()), 0) << Cite(d);
+            EXPECT_TRUE(AgreesAtSize(base, expected))
+                << Cite(d) << ": " << value << " units are " << base << " base, expected " << expected.value;
+            double back = 0.0;
+            ASSERT_EQ(converter->ConvertFromBase(expected.value, converter->GetDimTag(), &back), 0) << Cite(d);
+            EXPECT_TRUE(Agrees(back, value))
+                << Cite(d) << ": " << expected.value << " base are " << back << " units, expected " << value;
+        }
     }
 }
